When a jobs file has several mistakes, the user learns about them one run at a time. A row with a bad tracker_id, an empty tracker_password and a bad sensor_id reports only the first, and a header lacking two required columns names only one. Correcting a long spreadsheet takes many rounds. Report all the problems found in the header together, and all those found in a row together, including that a faulty row repeats an earlier good one. A single problem keeps its present message, and a row with the wrong number of fields still reports just that.

Both checks stop at the first thing they dislike. `RowError` is a chain of `if` statements that each return a message, so the later conditions are never evaluated once one of them fails. `HeaderError` does the same across three stages: names that occur twice, columns that look like passwords, and required columns that are missing. The caller therefore gets one reason, although the code already has everything it needs to give the others.

This matters because the input is a spreadsheet that somebody edits by hand. Bad rows are kept with their reasons so that the run can report them and go on with the rest. That design only pays off if the report is complete enough to fix the file in one pass. Today a row with three faults needs three corrections and three readings of the file before it becomes a job.

A concrete row shows it. With the header tracker_id;tracker_password;sensor_id, take the row 0;;X1. The present `RowError` returns "tracker_id is not a tracker ID (a number from 1)" and nothing more. With the change the error is "tracker_id is not a tracker ID (a number from 1); also tracker_password is empty; also sensor_id is not a sensor ID (E, ET, EL, EU or EH followed by digits)". The first message is still at the front, unchanged.

The error field is a single `std::string`, both on `FleetJob` and on `JobsFile`, and the code that runs a fleet depends on those structures. Turning the field into a vector of reasons would be a cleaner model, but it would change the public structures for a gain that is purely textual. I keep the string and accumulate into it, so an empty string still means that nothing is wrong.

For the accumulation I want one small helper, `AddItem`, which appends to a list with a separator, and a thin `AddProblem` on top of it that fixes the separator between problems. I choose "; also " over a bare semicolon because the password message already contains a semicolon in the middle of its sentence. With a bare semicolon, the start of the next problem would be hard to spot there.

`AddItem` also skips an item that the list already holds. The header needs this: a column name that occurs three times fails the `emplace` twice and would otherwise print the same sentence twice. The same applies to a password-like column that appears twice under the same spelling. The check is a plain substring search, which is enough here because the row messages are fixed sentences and none of them is contained in another.

In the header I group by kind instead of emitting one full message per column. The explanation about the summary being written in clear is long, and repeating it for each suspicious column would bury the names. So the columns with their reasons are listed first, and the explanation follows once. With exactly one such column the resulting text is character for character what it is now.

Missing columns get the same treatment. For a header that holds only tracker_id, the present loop returns `the header has no column "tracker_password"` followed by the hint about the needed columns, and sensor_id is not mentioned. The new text is `the header has no column "tracker_password", no column "sensor_id" (it needs tracker_id,tracker_password,sensor_id)`. Repeating "no column" keeps the singular wording intact, so one missing column still reads exactly as before.

The order of the header stages stays: repeated names, then password-like columns, then missing ones. A header that is refused today is still refused, because each condition that returns a message now is a condition that adds one. The `column` map is filled completely in the first loop even when a name repeats, and the first occurrence keeps its place, so the later test for missing columns works on a full map.

Within a row, most checks are independent, but the tracker password has three of them. An empty password can be neither too long nor hold a line end, so it yields one message. A password that is both too long and holds a line end yields two, and both are true. The optional sensor_password is still checked only when it is given.

The exception is a row whose number of fields differs from the header's. There, `JobOf` reports the two counts and does not call `RowError`, and I leave that as it is. If a separator is missing or there is one too many, the values after it sit under the wrong names, and complaints about each of them would be false leads. I add a comment there, because once everything else reports all its problems, this branch would otherwise look like an oversight.

Duplicates need more care. The loop in `ParseJobsFile` looks at `seen` only when the row has no error. Suppose line 2 is 7;p;E100001 and line 3 is 7;;E100001. Line 3 now says only that tracker_password is empty, and after that is filled in, the next run says the row repeats line 2. With the change line 3 says "tracker_password is empty; also the same tracker and sensor as line 2" at once. The lookup is skipped for rows with the wrong field count, for the reason given above.

What must not change is which rows become jobs. A faulty row may look up `seen` but must never enter it. Otherwise a good row further down with the same tracker and sensor would be rejected as a repeat of a row that never runs. So I use `find` first and `emplace` only when the row has no error and no earlier match. For good rows this gives the same result as the present `emplace`, including that a third repeat names the first line. `Key()` replaces unsafe characters with underscores, but the key of a good row is digits, one hyphen, and letters with digits, so a malformed ID should not match it.

A test should pin down the joined text for the row 0;;X1, the header with two missing columns, and a header with two password-like columns where the explanation appears once. It should also cover the faulty row that repeats an earlier job, and the reverse order, where the faulty row comes first and the good one after it has no error. One case with a single problem should compare the whole message, and one with a wrong field count should expect the count alone. Existing checks that look for a single message should still hold, though any that compare the whole text of a row with several faults still have to be checked.

@@ -44,6 +44,17 @@
   }
   return Utf16ToUtf8(wide);
 }
+
+// Adds an item to a list kept as text, after the separator unless it is the first; an item the
+// list already holds is not repeated.
+void AddItem(std::string& list, std::string_view separator, const std::string& item) {
+  if (list.find(item) != std::string::npos) return;
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Adds to what is wrong with a header or a row ("" while nothing is).
+void AddProblem(std::string& problems, const std::string& problem) { AddItem(problems, "; also ", problem); }
 
 // A header name as UTF-8: a spreadsheet may have saved the file in Windows-1251.
 std::string NameAsUtf8(const std::string& name) { return IsValidUtf8(name) ? name : Cp1251ToUtf8(name); }
@@ -121,24 +132,29 @@
   return ParseInteger(text, value) && value <= max && (zeroAllowed || value > 0);
 }
 
+// Why the row's values cannot be a job, or "": all that is wrong with them, so that the user can
+// put the row right in one go.
 std::string RowError(const FleetJob& job) {
-  if (!IsNumber(job.trackerId, UINT32_MAX, false)) return "tracker_id is not a tracker ID (a number from 1)";
-  if (job.trackerPassword.empty()) return "tracker_password is empty";
+  std::string problems;
+  if (!IsNumber(job.trackerId, UINT32_MAX, false)) {
+    AddProblem(problems, "tracker_id is not a tracker ID (a number from 1)");
+  }
+  if (job.trackerPassword.empty()) AddProblem(problems, "tracker_password is empty");
   if (Utf8ToCp1251(job.trackerPassword).size() > kMaxTrackerPasswordLength) {
-    return "tracker_password is longer than " + std::to_string(kMaxTrackerPasswordLength) +
-           " characters, more than the server's login takes";
+    AddProblem(problems, "tracker_password is longer than " + std::to_string(kMaxTrackerPasswordLength) +
+                             " characters, more than the server's login takes");
   }
   // It travels inside the server's login line.
   if (job.trackerPassword.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    return "tracker_password holds a line end";
+    AddProblem(problems, "tracker_password holds a line end");
   }
   if (SensorTypeFromId(job.sensorId) == 0) {
-    return "sensor_id is not a sensor ID (E, ET, EL, EU or EH followed by digits)";
+    AddProblem(problems, "sensor_id is not a sensor ID (E, ET, EL, EU or EH followed by digits)");
   }
   if (!job.sensorPassword.empty() && !IsNumber(job.sensorPassword, UINT32_MAX, true)) {
-    return "sensor_password is not a number";
-  }
-  return "";
+    AddProblem(problems, "sensor_password is not a number");
+  }
+  return problems;
 }
 
 }  // namespace
@@ -156,26 +172,35 @@
 
 using ColumnIndex = std::map<std::string, size_t>;  // lower-case name → field
 
-// Why the header cannot be a jobs file's, or "": a name twice, a password-like column, a required
-// column missing. Fills the columns' places.
+// Why the header cannot be a jobs file's, or "": the names it holds twice, the password-like
+// columns and the required columns it lacks, all of them together. Fills the columns' places.
 std::string HeaderError(const std::vector<std::string>& header, ColumnIndex& column) {
+  std::string problems;
   for (size_t i = 0; i < header.size(); ++i) {
     std::string name = Lower(Trimmed(header[i]));
-    if (!column.emplace(name, i).second) return "the header names the column \"" + name + "\" twice";
-  }
+    if (!column.emplace(name, i).second) AddProblem(problems, "the header names the column \"" + name + "\" twice");
+  }
+  // The columns first, then once for all of them what is wrong with such a name.
+  std::string passwordLike;
   for (const std::string& name : header) {
     if (std::string why = PasswordLikeReason(Lower(Trimmed(name))); !why.empty()) {
-      return "the column \"" + NameAsUtf8(Trimmed(name)) + "\" looks like a password (" + why +
-             "); only tracker_password and sensor_password are read as "
-             "passwords, and any other column is copied into the summary in clear: rename or remove it";
-    }
-  }
+      AddItem(passwordLike, ", ",
+              "the column \"" + NameAsUtf8(Trimmed(name)) + "\" looks like a password (" + why + ")");
+    }
+  }
+  if (!passwordLike.empty()) {
+    AddProblem(problems, passwordLike +
+                             "; only tracker_password and sensor_password are read as "
+                             "passwords, and any other column is copied into the summary in clear: rename or remove it");
+  }
+  std::string missing;
   for (const char* name : kRequired) {
-    if (!column.count(name)) {
-      return std::string("the header has no column \"") + name + "\" (it needs tracker_id,tracker_password,sensor_id)";
-    }
-  }
-  return "";
+    if (!column.count(name)) AddItem(missing, ", ", std::string("no column \"") + name + "\"");
+  }
+  if (!missing.empty()) {
+    AddProblem(problems, "the header has " + missing + " (it needs tracker_id,tracker_password,sensor_id)");
+  }
+  return problems;
 }
 
 FleetJob JobOf(const CsvRecord& rec, const ColumnIndex& column, size_t headerSize,
@@ -193,6 +218,8 @@
   job.sensorId = Trimmed(field("sensor_id"));
   job.sensorPassword = Trimmed(field("sensor_password"));
   for (const std::string& name : extraColumns) job.extra.emplace_back(name, field(name));
+  // With a field too few or too many the values may sit under the wrong names: what RowError
+  // would say of them could mislead, so the count is the one problem told.
   if (rec.fields.size() != headerSize) {
     job.error = "has " + std::to_string(rec.fields.size()) + " fields, the header " + std::to_string(headerSize);
   } else {
@@ -223,9 +250,15 @@
   for (size_t r = 1; r < records.size(); ++r) {
     FleetJob job = JobOf(records[r], column, header.size(), file.extraColumns);
     job.index = r - 1;
-    if (job.error.empty()) {
-      auto [it, fresh] = seen.emplace(job.Key(), job.line);
-      if (!fresh) job.error = "the same tracker and sensor as line " + std::to_string(it->second);
+    // A bad row is told which earlier job it repeats, but is not remembered itself: a good row
+    // after it with the same tracker and sensor still runs.
+    if (records[r].fields.size() == header.size()) {
+      const std::string key = job.Key();
+      if (auto earlier = seen.find(key); earlier != seen.end()) {
+        AddProblem(job.error, "the same tracker and sensor as line " + std::to_string(earlier->second));
+      } else if (job.error.empty()) {
+        seen.emplace(key, job.line);
+      }
     }
     file.jobs.push_back(std::move(job));
   }
